A body's inertia and its continuous-collision sweep go stale whenever something moves without a full rebuild. When a child collider moves inside a compound body, the body keeps the inertia, the motion threshold and the swept sphere of the old arrangement. When a dynamic body is turned by its transform or by MoveRotation, the next step still uses its world inertia from the old orientation. Torques then spin such bodies at the wrong rate, and fast continuous bodies are swept with the wrong size. These values should match the body's current shape and orientation before the step runs, without rebuilding the body or losing its contacts.

Bullet stores several values that derive from a body's shape and pose, and it does not recompute them when the source changes. The ones that matter here are the local inertia, the world inverse inertia tensor, and the CCD motion threshold with its swept sphere radius. RebuildBody computes the local inertia, and SyncBody computes the CCD values after a rebuild or a change of detection mode. The paths that avoid a rebuild on purpose skip these steps, so the stored values describe a body that no longer exists.

The first such path is in SyncCollider, where only a child's place in the body has changed. It stores the new localPosition and localRotation, calls updateChildTransform on the compound with the bounds recalculated, and activates the body. The compound's bounds are therefore right, but nothing tells the btRigidBody that its mass distribution has changed. The CCD block in SyncBody does not run either, because neither rebuilt nor the detection mode has changed.

Two unit cubes at x = -1 and x = 1 in a body of mass 12 show the effect. Bullet takes a compound's inertia from its bounding box, here 3 by 1 by 1, which gives 2 about X and 10 about Y and Z. If an animation moves the cubes to x = -3 and x = 3, the box becomes 7 by 1 by 1 and the inertia about Y should be 50. With the present lines it stays 10, so an angular impulse of 100 about Y adds 10 radians per second where 2 is right.

The sweep has the same fault. Take a continuous body with unit cubes at (1, 1, 1) and (-1, -1, -1): the smallest half extent is 1.5, so the threshold is 0.75 and the radius 1.2. If the cubes close in to half those offsets, the half extent becomes 1, and the values should be 0.5 and 0.8. Today they stay at 0.75 and 1.2. A motion of 0.6 in one step is then not swept at all, and a longer one is swept with a sphere larger than the body's half extent.

The second path is placement. Both the teleport branch and the dynamic MovePosition/MoveRotation branch call setWorldTransform and setInterpolationWorldTransform. In Bullet these setters write only the transforms, and the world inverse inertia tensor is left alone until integration at the end of the step. The contact solver of the coming step therefore reads a tensor for the old orientation. The code further down SyncBody that turns pending torques into angular velocity probably reads the same tensor.

For example, take a dynamic box of 3 by 1 by 1 and mass 12, with its long axis along X, so its inertia about world Y is 10. MoveRotation turns it by 90 degrees about Z, which puts the long axis along Y, where the inertia is 2. With an angular impulse of 20 about Y in the same step, the old tensor gives 2 radians per second and the correct one gives 10. The error lasts for one step, but an impulse leaves its result in the velocity.

The simplest fix would be to mark the owner dirty whenever a child moves, as the else branch next to updateChildTransform already does when there is no compound to update. I reject that, because the comment there states the purpose of the fast path: keep the body and its contacts. A rebuild for every frame of an animated part would defeat it. The stale values can be recomputed from the live shape at little cost, so I do that in place.

To avoid two versions of the same formulas, I move the inertia choice out of RebuildBody into LocalInertia. It keeps the same cases: a body without children or with a concave shape gets the inertia of a ball of radius 0.5, and any other body asks the shape. RebuildBody still passes zero inertia for a kinematic body. The results of a rebuild therefore do not change.

The CCD block becomes ApplyDetection, with the same factors of 0.5 and 0.8, the same lower bound of 0.001 and the same threshold of zero for discrete or kinematic bodies. SyncBody calls it under the same condition as before. The child path calls it with b.detection, the mode already applied. If the component's mode changed in the same push, SyncBody still sees the difference and applies the new one.

RefreshShapeFigures joins the two for a child that moved. It returns early for a kinematic body, and this guard matters: calling setMassProps with zero mass makes Bullet mark the body as static, which a kinematic body must not become here. A kinematic body has no inertia or sweep to refresh in any case. For a dynamic body it sets the mass props with the unchanged mass and the new inertia. It then calls updateInertiaTensor, because setMassProps writes only the local inertia.

The call has to come after updateChildTransform, because both the inertia and the sweep read the bounds that this call recalculates. If several children of one body move in the same push, the values are computed once per child and the last call sees the final arrangement. I accept that repetition: the work is a bounding box and a few multiplications, while deferring it would need another flag on the record.

For placement, PlaceBody sets both transforms and then calls updateInertiaTensor. The teleport and the dynamic move both use it, with the same activate calls after them. The kinematic move keeps its own single setWorldTransform, because Bullet derives its velocity from the difference between the two transforms, so setting both would stop it from carrying anything. A kinematic body that is teleported does go through PlaceBody, which is harmless because its inverse inertia is zero.

Angular velocity is deliberately left as it is when the inertia changes. A real body that spreads its mass would slow down, but setMassProps does not touch velocities and I see no reason to introduce momentum conservation here. What changes for callers is the response to torques and contacts after such a move, together with when and how widely a continuous body is swept. No call or field of Rigidbody changes its meaning.

A test should build the compound of two cubes, let one step pass, move the children apart, apply an angular impulse about Y with angularDrag at zero, and compare the angular velocity with that of a body created in the final arrangement. A second test should turn a long box with MoveRotation and apply an impulse in the same step, again compared with a box created in that orientation. A third should check that a kinematic body with a moving child still follows MovePosition afterwards. A body under a moving child should also raise no collision exit and enter, since its contacts are meant to survive.

@@ -37,6 +37,51 @@
     return btVector3(HasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
                      HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
                      HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+}
+
+// The inertia of a dynamic body with this shape, in the body's own axes.
+btVector3 LocalInertia(const BodyRecord& b, const btCollisionShape& shape) {
+    if (b.children.empty() || shape.isConcave())              // no shape of its own, or a hollow one
+        return btVector3(1, 1, 1) * (0.4f * b.mass * 0.25f);  // a ball of radius 0.5
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(b.mass, inertia);
+    return inertia;
+}
+
+// Sets the sweep of the body from the detection mode and the extents its shape has now. Discrete
+// and kinematic bodies are not swept.
+void ApplyDetection(BodyRecord& b, CollisionDetectionMode mode) {
+    btRigidBody* body = b.body.get();
+    b.detection = mode;
+    if (mode == CollisionDetectionMode::Discrete || b.kinematic) {
+        body->setCcdMotionThreshold(0);
+        return;
+    }
+    btVector3 mn, mx;
+    body->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 e = (mx - mn) * 0.5f;
+    float smallest = std::max(0.001f, std::min({e.x(), e.y(), e.z()}));
+    body->setCcdMotionThreshold(smallest * 0.5f);
+    body->setCcdSweptSphereRadius(smallest * 0.8f);
+}
+
+// After a part of the body's compound moved in place: the inertia and the sweep, which Bullet keeps
+// as they were set, are taken again from the shape. A kinematic body has neither (and a mass of
+// zero set here would turn it static).
+void RefreshShapeFigures(BodyRecord& b) {
+    if (b.kinematic) return;
+    b.body->setMassProps(b.mass, LocalInertia(b, *b.body->getCollisionShape()));
+    b.body->updateInertiaTensor();
+    ApplyDetection(b, b.detection);
+}
+
+// Puts the body at `pose` at once, with no motion from its old place to this one. Its world inertia
+// turns with it: Bullet renews that only when it integrates, after the step's torques and contacts
+// have used it.
+void PlaceBody(btRigidBody* body, const btTransform& pose) {
+    body->setWorldTransform(pose);
+    body->setInterpolationWorldTransform(pose);
+    body->updateInertiaTensor();
 }
 
 // False while `finite` is not (the object's placement); says so once per run of such steps.
@@ -183,6 +228,7 @@
                     c.localPosition = p;
                     c.localRotation = q;
                     c.owner->compound->updateChildTransform(c.childIndex, rel, true);
+                    RefreshShapeFigures(*c.owner);  // reads the bounds just recalculated
                     c.owner->body->activate(true);
                     c.owner->body->setUserIndex3(steps);
                     anyMoved = true;
@@ -256,14 +302,8 @@
         shape = b.compound.get();
     }
 
-    btVector3 inertia(0, 0, 0);
     float mass = b.kinematic ? 0.0f : b.mass;
-    if (!b.kinematic) {
-        if (b.children.empty() || shape->isConcave())                // no shape of its own, or a hollow one
-            inertia = btVector3(1, 1, 1) * (0.4f * b.mass * 0.25f);  // a ball of radius 0.5
-        else
-            shape->calculateLocalInertia(b.mass, inertia);
-    }
+    btVector3 inertia = b.kinematic ? btVector3(0, 0, 0) : LocalInertia(b, *shape);
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_linearDamping = 0;
@@ -335,26 +375,12 @@
         body->setLinearFactor(LinearFactor(b.constraints));
         body->setAngularFactor(AngularFactor(b.constraints));
     }
-    bool continuous = rb.collisionDetectionMode != CollisionDetectionMode::Discrete && !b.kinematic;
-    if (rebuilt || rb.collisionDetectionMode != b.detection) {
-        b.detection = rb.collisionDetectionMode;
-        if (continuous) {
-            btVector3 mn, mx;
-            body->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
-            btVector3 e = (mx - mn) * 0.5f;
-            float smallest = std::max(0.001f, std::min({e.x(), e.y(), e.z()}));
-            body->setCcdMotionThreshold(smallest * 0.5f);
-            body->setCcdSweptSphereRadius(smallest * 0.8f);
-        } else {
-            body->setCcdMotionThreshold(0);
-        }
-    }
+    if (rebuilt || rb.collisionDetectionMode != b.detection) ApplyDetection(b, rb.collisionDetectionMode);
 
     // Teleport: the transform was set by someone since the last step.
     if (t->hasChanged && !rebuilt) {
         btTransform pose = BodyPose(rb);
-        body->setWorldTransform(pose);
-        body->setInterpolationWorldTransform(pose);
+        PlaceBody(body, pose);
         if (!b.kinematic) body->activate(true);
         body->setUserIndex3(steps);
         anyMoved = true;
@@ -370,8 +396,7 @@
             b.kinematicMove = true;
             b.moveTarget = target;
         } else {
-            body->setWorldTransform(target);
-            body->setInterpolationWorldTransform(target);
+            PlaceBody(body, target);
             body->activate(true);
         }
         body->setUserIndex3(steps);
